A bench program that runs several suites prints its RATIO and GOAL verdicts in between the benchmark tables, so after a long run I have to scroll back through all the output to find which lines said FAIL. I would like a `--summary` option, for single-program benches and suite programs alike. It should print, at the very end, how many verdicts passed and missed for each suite that ran, and list the missed ones with their goals, setting apart those that had no figure. Without the option the output must stay as it is, and exit codes must not change either way.

Ratio and Goal each print a verdict as soon as they are called, flush stdout and return a bool. Nothing in them remembers the verdict afterwards. In SuitesMain, suites run one after another, each under a "== name" heading unless exactly one was named, and each one's After callback runs before the next suite starts. A FAIL from the first suite therefore ends up above everything the later suites print.

The returned bool does not solve this. Bench programs commonly call Bench::Goal or Bench::PeerRatio as plain statements and ignore the result. Even if they used it, each bench file would need its own bookkeeping. The only places that see every verdict are Ratio and Goal themselves, so the recording belongs there, and the bench files need no change.

I make the summary an option rather than something every run prints. The RATIO and GOAL lines are meant to be read by scripts as well as people, and new lines at the end of every run could surprise a script that reads the output. With `--summary` absent, no tally is ever created, CountLine returns at once and PrintSummary prints nothing, so the output stays as it is today.

The exit status is a separate question, and I leave it alone. Main and SuitesMain return 1 when GFailed is set, and the header says that a program's status never depends on its goals. A missed goal on a busy machine is information, not a broken program. The summary therefore reports misses but does not touch GFailed.

For the storage I use one TTally per suite, holding its name, a count of passes and a list of the missed lines. StartTally opens a new one, and CountLine adds to the last. A single flat list with the suite name on each miss would also work, but it would not show a suite that printed no verdict at all. With a tally per suite, such a suite still gets its own line with passed=0 missed=0, which tells the reader that it ran and compared nothing.

The summary should not repeat the original lines word for word. If it printed RATIO and GOAL lines again, a script that collects them would count each miss twice. The new lines therefore start with SUMMARY and MISSED, and they avoid the word FAIL. A search for lines starting with RATIO or GOAL finds the same set with or without the option.

A missing figure deserves its own treatment. The Ratio branch for a peer of 0 or less, or an ours below 0, prints ratio=n/a and fails. Goal fails for any Value below 0, because a missing counter reads as -1. Neither case says that the code is slow; usually the case did not run, for example because a filter left it out. I keep -1 as the figure of such a ratio, and any figure below 0 counts as unmeasured and is shown as n/a.

Take Ratio("repaint", 3, 2, 1.0). Now it prints "RATIO repaint ours=3 peer=2 ratio=1.500 goal<=1 FAIL" and that is the only trace. With `--summary` the same line still appears in its place, and the end of the run adds "MISSED RATIO repaint figure=1.5 goal<=1". Under its suite's SUMMARY line, missed goes up by one and unmeasured does not.

Take also Goal("cash-10000-peak", -1, 100, "MiB"), which is what a missing counter leads to. The present line reads value=-1MiB and FAIL. The summary shows "MISSED GOAL cash-10000-peak figure=n/a goal<=100MiB", and both missed and unmeasured go up. In the same suite, a Goal with value 80 and goal 100 only raises passed, and no line of its own appears at the end.

The option has to be removed before Google Benchmark sees the arguments, since InitializeBenchmark returns false for anything the library does not recognise. Both Main and SuitesMain go through InitializeBenchmark, so I take `--summary` out there once instead of parsing it in two places. The loop starts at index 1, so the program name is never mistaken for an option, and giving the option twice does no harm. In SuitesMain, arguments that are not suite options are pushed into args and handed on, so the option probably arrives there without further work; running a suite program with it will confirm that.

The order of calls matters. StartTally checks GSummary, so it has to come after InitializeBenchmark. In Main I call it straight after that and before the benchmarks run, so a verdict printed from inside a case is counted too. In SuitesMain it comes right after the check that skips unwanted suites, so a suite left out by `--suite=` gets no SUMMARY line. Main has no suite name to use, so its single tally carries argv[0].

PrintSummary comes after the After callback in Main. In SuitesMain it comes after the last Teardown and after benchmark::Shutdown, so nothing from the suites follows it. It reads only the tallies, which hold their own copies of the case names and units, so freed benchmark data cannot affect it. In smoke mode each new line ends in the same mark as the other lines, because the figures mean nothing there.

One detail is rounding. A RATIO line shows its ratio with three decimals, while the summary shows every figure with four significant digits, as GOAL lines do. A ratio of 12.345 therefore appears as 12.35 or 12.34 at the end. That is enough to see how far a case is from its goal, and the exact line is still further up. It also lets both kinds share one format.

A check should run a small suite program with one passing and one missed verdict in the first suite and a missing counter in the second. With `--summary` I expect passed=1 missed=1 unmeasured=0 for the first, and passed=0 missed=1 unmeasured=1 for the second, with the suites in the order they ran. Without the option, no line should start with SUMMARY or MISSED. The exit status should be 0 in both runs, and 1 in both once a suite calls Fail.

@@ -469,11 +469,76 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// A RATIO or GOAL line that said FAIL, kept for the summary at the end of the run. Figure is what
+// was held against Goal: the ratio of a RATIO line, the value of a GOAL line. Below 0 it stands
+// for a figure that is missing.
+struct TMissed {
+  const char* Kind;
+  std::string Case;
+  double Figure;
+  double Goal;
+  std::string Unit;
+};
+
+// What came of the lines of one suite, or of a whole program that runs through Main.
+struct TTally {
+  std::string Name;
+  int Passed;
+  std::vector<TMissed> Missed;
+};
+
+// Set by --summary. Without it no tally is started, so no line is kept and no summary printed.
+bool GSummary = false;
+std::vector<TTally> GTallies;
+
+// The RATIO and GOAL lines printed from now on count for Name.
+void StartTally(const char* Name) {
+  if (GSummary) GTallies.push_back({Name, 0, {}});
+}
+
+void CountLine(bool Pass, const char* Kind, const std::string& Case, double Figure, double Goal,
+               const std::string& Unit) {
+  if (GTallies.empty()) return;
+  TTally& tally = GTallies.back();
+  if (Pass)
+    ++tally.Passed;
+  else
+    tally.Missed.push_back({Kind, Case, Figure, Goal, Unit});
+}
+
+// One SUMMARY line for each tally, in the order they were started, and under it a MISSED line for
+// each line that failed. The words differ from RATIO, GOAL and FAIL so that a script reading
+// those does not count a line twice.
+void PrintSummary() {
+  if (GTallies.empty()) return;
+  std::printf("\n");
+  for (const TTally& t : GTallies) {
+    const auto unmeasured =
+        std::count_if(t.Missed.begin(), t.Missed.end(), [](const TMissed& M) { return M.Figure < 0; });
+    std::printf("SUMMARY %s passed=%d missed=%d unmeasured=%d%s\n", t.Name.c_str(), t.Passed, int(t.Missed.size()),
+                int(unmeasured), SmokeMark());
+    for (const TMissed& m : t.Missed) {
+      std::printf("MISSED %s %s ", m.Kind, m.Case.c_str());
+      if (m.Figure < 0)
+        std::printf("figure=n/a");
+      else
+        std::printf("figure=%.4g%s", m.Figure, m.Unit.c_str());
+      std::printf(" goal<=%.4g%s%s\n", m.Goal, m.Unit.c_str(), SmokeMark());
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 bool Ratio(const std::string& Case, double Ours, double Peer, double Goal, const std::string& Measure) {
   const std::string note = Measure.empty() ? std::string() : " [" + Measure + "]";
   // A missing figure arrives here as -1, and a peer of 0 cannot be divided by; both print the raw
   // values and fail.
   if (Peer <= 0 || Ours < 0) {
+    CountLine(false, "RATIO", Case, -1, Goal, "");
     std::printf("RATIO %s ours=%.4g peer=%.4g ratio=n/a goal<=%.4g FAIL%s%s\n", Case.c_str(), Ours, Peer, Goal,
                 note.c_str(), SmokeMark());
     std::fflush(stdout);
@@ -481,6 +546,7 @@
   }
   const double ratio = Ours / Peer;
   const bool pass = ratio <= Goal;
+  CountLine(pass, "RATIO", Case, ratio, Goal, "");
   std::printf("RATIO %s ours=%.4g peer=%.4g ratio=%.3f goal<=%.4g %s%s%s\n", Case.c_str(), Ours, Peer, ratio, Goal,
               pass ? "PASS" : "FAIL", note.c_str(), SmokeMark());
   std::fflush(stdout);
@@ -496,6 +562,7 @@
   // The lower bound matters because a missing counter reads as -1, which would otherwise pass any
   // goal, such as the 0.001 allocations a pass of the script loop.
   const bool pass = Value >= 0 && Value <= Goal;
+  CountLine(pass, "GOAL", Case, Value, Goal, Unit);
   std::printf("GOAL %s value=%.4g%s goal<=%.4g%s %s%s\n", Case.c_str(), Value, Unit.c_str(), Goal, Unit.c_str(),
               pass ? "PASS" : "FAIL", SmokeMark());
   std::fflush(stdout);
@@ -541,9 +608,20 @@
 
 namespace {
 
-// Google Benchmark's own options from args (smoke mode adds --benchmark_min_time
-// for a single short pass); false for an option it does not know.
+// Takes --summary out of args and gives the rest to Google Benchmark (smoke mode
+// adds --benchmark_min_time for a single short pass); false for an option
+// neither knows.
 bool InitializeBenchmark(std::vector<char*> args) {
+  // Main and SuitesMain both come through here, so the option works in either. The program name at
+  // index 0 is never taken for it.
+  for (size_t i = 1; i < args.size();) {
+    if (std::string(args[i]) == "--summary") {
+      GSummary = true;
+      args.erase(args.begin() + long(i));
+    } else {
+      ++i;
+    }
+  }
   // A writable array, since Initialize takes char pointers. It is added last, after the command
   // line's own options.
   static char minTime[] = "--benchmark_min_time=0.000001";
@@ -582,6 +660,8 @@
 
 int Main(int argc, char** argv, const std::function<void(const Reporter&)>& After) {
   if (!InitializeBenchmark(std::vector<char*>(argv, argv + argc))) return 1;
+  // Before the cases run, so that a line printed from inside one counts too.
+  StartTally(argv[0]);
   PrintLoad();
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -589,6 +669,7 @@
   // Runs after Shutdown, which is fine for lookups because the Reporter holds its own copies of
   // names and figures.
   if (After) After(reporter);
+  PrintSummary();
   std::fflush(stdout);
   return GFailed ? 1 : 0;
 }
@@ -636,6 +717,7 @@
   int ran = 0;
   for (const Suite& S : Suites()) {
     if (!wanted.empty() && !wanted.count(S.Name)) continue;
+    StartTally(S.Name);
     // The heading is left out for the first suite run when exactly one was named.
     if (ran++ > 0 || wanted.size() != 1) std::printf("\n== %s\n", S.Name);
     std::fflush(stdout);
@@ -655,6 +737,8 @@
     if (S.Teardown) S.Teardown();
   }
   benchmark::Shutdown();
+  // Last of all, so that no suite's output pushes it out of sight.
+  PrintSummary();
   return GFailed ? 1 : 0;
 }
 
